When a relay's connection is established and later breaks, for example because a write fails, the status shows the relay as not running but gives no reason, and the supervisor reconnects without waiting for the retry interval. Operators cannot tell why an output drops, and a destination that accepts connections but rejects data gets hammered.

The status should give the reason and its time until the next sender connects, the log should record it, and the next attempt should wait for the retry interval. A destination that keeps failing the same way before sending anything should be logged once. Stopping a relay is not a failure.

The supervisor knows two ways for an output to go wrong, but it reports only one of them. A failure that goes through connFailed is stored in connErr_ with its time, and Status copies both out. A sender that connects and then breaks takes another route: viaTap and viaDirect wait for it, stop it, call collect and return true. Nothing there asks the sender why it ended, although Sender::Err exists for exactly that and is empty when the sender was stopped or its queue closed.

The same `return true` has a second effect. It most likely sends run straight into another pass, with no pause in between. The log text in connFailed says that the output is retried every retry_, and the supervisor's header promises a reconnection every 2 s after a failure. A broken connection follows neither. A destination that lets a sender connect and then fails its first write can therefore make the thread connect again and again with nothing to slow it down.

Take a sender that has sent 500 bytes when a write fails with the message "broken", on top of a base of 1000. Under the present code, Status afterwards gives 1500 sent bytes and an empty ConnError, because connErr_ was cleared when the sender was published and nobody fills it again. With the new code, Status gives the same 1500 bytes plus "broken" and the time it was recorded, and the next pass starts only after retry_, which is 2 s by default.

The two parts need each other. Reporting the reason without pausing would make it nearly useless, since the next sender would connect at once and the reason would disappear from Status before anybody polled it. So both functions end with `return !sender->Err() || ctx_.SleepFor(retry_)`. A sender that ended without an error still returns true at once, as today. A failed one waits, and SleepFor returns false if the context is cancelled during the wait, which is the value these functions already use to say that the supervisor is ending.

Calling connFailed for the new case brings a logging problem. It logs only when the message differs from the stored one, but a successful connection clears connErr_ today. A destination that connects and fails on the first write would alternate between clearing and storing the same text, and so write one log line per attempt, every 2 s, for as long as the fault lasts. Connecting is too weak a sign of recovery to reset that comparison.

I therefore move the clearing from the moment of publication to collect, where the outcome is known. If the sender sent something, or ended without an error, the earlier failure is over and connErr_ is cleared. If it sent nothing and failed, the old text stays and connFailed compares against it. With "broken" on three consecutive attempts and zero bytes sent, the first is logged and the other two only renew connErrAt_. If one of those attempts sends 500 bytes before breaking, its failure is logged again, because the output really did work in between.

Keeping connErr_ past the connection must not leak into what callers read. Today Status shows no connection error while a sender is running, and a test or a user interface may well rely on that. So Status copies connErr_ and connErrAt_ only when cur_ is empty. During a live connection the two fields stay at their defaults, as they are now, even though the supervisor still remembers the last message for its comparison.

The order inside collect matters too. I call connFailed before the locked section that adds the counters and drops cur_. While cur_ is set, Status hides the error, so a reader never sees a relay that has stopped without its reason, nor a running one with a reason attached. connFailed takes mu_ itself and the mutex is not recursive, so the clearing gets its own short scope and the call happens with no lock held. I read Err once before any of this, next to the final counters.

Cancellation needs one guard. Err should be empty for a sender that was stopped, but a write could fail just as the supervisor is being cancelled. Logging that the output will be retried would then be false, so collect discards the error when ctx_ is cancelled. That also clears the stored text, so a supervisor stopped while it was sending ends with no connection error, as it does today. I put this logic in collect because both viaTap and viaDirect go through it; writing it in each of them would duplicate the rule.

A test should connect to a peer, break the connection, and check that Status reports not running with a non-empty ConnError and a set ConnErrorAt, and that both are empty again once the next sender runs. A second test should use a destination that fails before any byte is sent and count one log line over several attempts. It is also worth checking that Stop returns promptly during the new pause and that closing the tap's queue leaves ConnError empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that makes one sender after another until the context is cancelled. A pass
  * connects a sender, publishes it in cur_, waits for it to end and folds its counters into the
- * base totals. Status adds those totals to the live sender's figures, with mu_ guarding both. The
- * thread uses the object through a raw pointer, so the destructor goes through Stop, which joins
- * it.
+ * base totals. A sender that breaks leaves its error in connErr_, and the next pass waits for the
+ * retry pause, as after a connection that could not be made. Status adds the base totals to the
+ * live sender's figures, with mu_ guarding both. The thread uses the object through a raw pointer,
+ * so the destructor goes through Stop, which joins it.
  */
 #include "relay/supervisor.h"
 
@@ -79,8 +80,12 @@
   st.SentBytes = baseSent_;
   st.Refused = baseRefused_;
   st.Dropped = baseDropped_;
-  st.ConnError = connErr_;
-  st.ConnErrorAt = connErrAt_;
+  // connErr_ is kept while the next sender runs, for connFailed to compare with; a relay that is
+  // connected does not show it.
+  if (!cur_) {
+    st.ConnError = connErr_;
+    st.ConnErrorAt = connErrAt_;
+  }
   if (cur_) {
     SenderStatus s = cur_->Status();
     st.Running = true;
@@ -93,9 +98,10 @@
   return st;
 }
 
-// Logs only when the message differs from the stored one, though the time is renewed on every
-// failure. A successful connection clears connErr_, so the same failure is logged again
-// afterwards.
+// Records a connection that could not be made or one that broke. Logs only when the message
+// differs from the stored one, though the time is renewed on every failure. collect clears
+// connErr_ after a sender that sent something or ended without an error, so the same failure is
+// logged again afterwards.
 void Supervisor::connFailed(const Error& e) {
   bool changed = false;
   {
@@ -109,6 +115,19 @@
 
 void Supervisor::collect(const std::shared_ptr<Sender>& sender) {
   SenderStatus fin = sender->Status();
+  std::optional<Error> err = sender->Err();
+  // No retry follows a cancellation, so a write that failed during it is not reported.
+  if (ctx_.Cancelled()) err.reset();
+  // Connecting alone does not end an outage: a destination that accepts the connection and fails
+  // the first write would otherwise be logged on every attempt.
+  if (fin.Sent != 0 || !err) {
+    std::lock_guard lock(mu_);
+    connErr_.clear();
+    connErrAt_ = Time();
+  }
+  // Recorded while cur_ is still set: Status hides the error until the sender is dropped below, so
+  // the relay never reads as stopped without its reason.
+  if (err) connFailed(*err);
   std::lock_guard lock(mu_);
   baseSent_ += fin.Sent;
   baseRefused_ += fin.Refused;
@@ -131,14 +150,13 @@
   {
     std::lock_guard lock(mu_);
     cur_ = sender;
-    connErr_.clear();
-    connErrAt_ = Time();
   }
   sender->Wait();
   tap->Cancel();
   sender->Stop();
   collect(sender);
-  return true;
+  // A broken connection waits like a failed one; a closed queue goes straight to the next pass.
+  return !sender->Err() || ctx_.SleepFor(retry_);
 }
 
 bool Supervisor::viaDirect() {
@@ -158,15 +176,14 @@
   {
     std::lock_guard lock(mu_);
     cur_ = sender;
-    connErr_.clear();
-    connErrAt_ = Time();
   }
   sender->Wait();
   // Once removed, the receive thread no longer touches the sender; its socket closes with it.
   (*remove)();
   sender->Stop();
   collect(sender);
-  return true;
+  // As in viaTap: only a sender that broke is followed by the pause.
+  return !sender->Err() || ctx_.SleepFor(retry_);
 }
 
 void Supervisor::run() {
